The "Display devices" section of the dxdiag report on Linux names graphics chips, but says nothing about the kernel driver that handles them, which is usually the first question about a display fault. It also misses chips that lspci lists as "Display controller", as second graphics chips often are.

The section should show VGA, 3D and "Display controller" devices once each, in lspci's order, with the details lspci gives below them. It should say so where no driver is listed for a device. If there is no such device, a single line should say that. Other sections should read as before.

The "Display devices" section is built in `run_dxdiag` from two runs of `lspci -nn`, one filtered for "VGA" and one for "3D". The comment above the calls gives the reason: `filtered()` keeps the lines for a single text only. What reaches the report is therefore the bare device line, with its class, its name and its numeric IDs. That identifies the hardware, but not the software that drives it.

For a graphics fault the driver matters at least as much as the chip. A chip without a kernel driver, or with a different one from what the user expects, probably explains many of the cases in which this report is wanted. lspci can print that information with `-k`, which puts indented lines such as "Kernel driver in use: nouveau" below each device. The present calls do not ask for it, so I need `-nnk` instead of `-nn`.

Changing the option alone is not enough. The filter behind `only_with` judges each line on its own, and an indented driver line contains neither "VGA" nor "3D", so it would be dropped. Filtering for "Kernel driver in use" as well would not help, because it would collect the drivers of the network card, the sound chip and everything else, detached from their devices. The unit to keep has to be a device: its first line and the indented lines that follow it.

There is a second gap in the same two calls. lspci has three common class names for graphics hardware: "VGA compatible controller", "3D controller" and "Display controller". The third matches neither filter, so a second chip listed under that name disappears from the report, unless its product name happens to contain one of the two words. Since I am choosing which devices to keep anyway, I add this class to the other two.

Take a listing with the line "00:02.0 VGA compatible controller [0300]: Chip A" and the line "01:00.0 Display controller [0380]: Chip B". Today the first call writes the Chip A line, and the second call writes "lspci -nn: no 3D lines". Chip B appears nowhere. The reader gets one chip, no driver, and a remark about 3D lines that suggests there is no second chip.

Now suppose that `lspci -nnk` puts "Kernel driver in use: nouveau" below Chip A and only a "Subsystem" line below Chip B. With the new filter the section holds the Chip A line and its driver line, then the Chip B line, its "Subsystem" line and an indented "Kernel driver in use: none listed". Both chips are there, each with its own details, and the chip without a driver stands out.

That last line is one the report adds itself. lspci simply leaves the driver line out when no driver is bound, and an absent line is easy to overlook in a long text. I word it as "none listed" and not as "none" on purpose, because the report knows only what the output contains. If lspci is killed at the limit in the middle of a device, the statement is still true of the text that was read, and the existing "stopped after" line follows it.

For the shape of the code, I let `tool()` take the wanted device kinds in place of `only_with`. The two lspci calls are the ones that need a filter on tool output, and they become one call, so a plain line filter on `tool()` would probably have no user left. An empty list of kinds means the whole output, and it goes to `filtered()` with an empty `only_with`, exactly as the default argument does now. Calls that pass just an argument vector keep compiling and get the same text.

I considered teaching `filtered()` itself to keep indented lines below a match. That function also serves `file()`, though, and files such as `/proc/cpuinfo` are not device listings, so a rule about indentation does not belong there. A separate private function, `devices()`, keeps the two ways of filtering apart. Another option is to keep both runs and add a third for "Display controller", but then the "no ... lines" remarks would multiply, and a device whose line contains two of the words would still be written twice.

In `devices()`, a line that starts with a tab or a space is a detail of the current device, and any other line starts a new one. Only a first line is compared with the kinds. A subsystem name that happens to contain "VGA" therefore cannot pull in a device of another class. An empty line counts as a first line that matches nothing, so it ends the current device and is not written. The check for a missing driver has to run when the next device begins and once more after the loop, because otherwise the last device in the listing would never get its "none listed" line.

The comparison still looks at the whole first line, as the present filter does. A sound device with "3D" in its product name is kept today and stays kept, now with its details. Restricting the match to the class field would be stricter, but it would take lines out of the report that are there now, and the purpose here is to show more about graphics devices, not less.

Some visible results do change. The devices appear in lspci's order, whereas now all "VGA" matches come before all "3D" matches. A device line that contains both words appears once instead of twice. The label in messages reads `lspci -nnk`, because it is built from the arguments. When no device matches, there is one line, "lspci -nnk: no VGA, 3D, Display controller devices", where two lines stand today. `run_dxdiag` keeps its signature, and the diagnostics thread only passes its result on to `note_end`, so that caller needs no change.

Two small helpers support this. `joined()` takes over the loop that builds the label, with the same rule of a separator before each item once the text is no longer empty, and it also builds the list of kinds for the message. `contains_any()` uses `std::any_of`, so I include `<algorithm>`. The comment in `filtered()` that cites "lspci -nn: no VGA lines" would become false, so its example has to come from a file section. A missing `PRETTY_NAME` in `/etc/os-release` fits, since the label there is the path.

A test can put a small `lspci` script into a folder of the search path and read the report back. It should pin down that a "Display controller" is included, that the details of an unrelated device are left out, that the last device without a driver gets the "none listed" line, and that a device matching two kinds appears once. A listing without any graphics device should give exactly one remark. One unfiltered tool, for instance `uname -a`, is worth checking too, so that its output is seen to arrive whole.

@@ -6,6 +6,7 @@
 #include "base/errors.h"
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -78,6 +79,24 @@
     return text.str();
 }
 
+// How `lspci -k` begins the line that names the driver bound to a device.
+constexpr const char* DRIVER_IN_USE = "Kernel driver in use";
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+bool contains_any(const std::string& line, const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&line](const std::string& word) {
+        return line.find(word) != std::string::npos;
+    });
+}
+
 // Builds a report section by section; what could not be read is said so in its section.
 class Report
 {
@@ -103,15 +122,15 @@
         filtered(read_text(path), only_with, path.string());
     }
 
-    void tool(const std::vector<std::string>& argv, const std::string& only_with = {})
+    // Adds the whole output of a tool or, with `device_kinds`, only those devices of an
+    // `lspci -k` listing (see devices()).
+    void tool(const std::vector<std::string>& argv, const std::vector<std::string>& device_kinds = {})
     {
         // Once the stop is given, the remaining tools are skipped, but file() sections are still
         // added and the report is still written.
         if (stopped())
             return;
-        std::string label;
-        for (const auto& arg : argv)
-            label += (label.empty() ? "" : " ") + arg;
+        const std::string label = joined(argv, " ");
         // A tool that is missing or cannot start costs only its own section: the error becomes a
         // line of the report and the next section follows.
         try {
@@ -123,7 +142,11 @@
             const ToolEnd end = run_into(std::move(command), m_scratch, m_limit, m_stop);
             // Added before the end is looked at, so a tool killed halfway still contributes what
             // it wrote.
-            filtered(read_text(m_scratch), only_with, label);
+            const std::string text = read_text(m_scratch);
+            if (device_kinds.empty())
+                filtered(text, {}, label);
+            else
+                devices(text, device_kinds, label);
             if (end == ToolEnd::timed_out)
                 m_text << label << ": stopped after " << m_limit.count() / 1000 << " s\n";
         } catch (const OsError&) {
@@ -165,10 +188,45 @@
                 m_text << line << '\n';
                 any = true;
             }
-        // Tells an empty result from a section that was not run: lspci without a match gives
-        // "lspci -nn: no VGA lines".
+        // Tells an empty result from a section that was not run: a file without the name gives
+        // "/etc/os-release: no PRETTY_NAME lines".
         if (!any)
             m_text << label << ": no " << only_with << " lines\n";
+    }
+
+    // Keeps the devices of an `lspci -k` listing whose first line contains one of `kinds`, each
+    // with the indented lines below it.
+    void devices(const std::string& text, const std::vector<std::string>& kinds,
+                 const std::string& label)
+    {
+        bool any = false;
+        bool kept = false;   // the device being read is one of `kinds`
+        bool driver = false; // its driver line has been read
+        const auto end_device = [&] {
+            // lspci leaves the line out when no driver is bound. That is often the very fault
+            // looked for, so the report says it in words.
+            if (kept && !driver)
+                m_text << '\t' << DRIVER_IN_USE << ": none listed\n";
+        };
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const bool detail = !line.empty() && (line.front() == '\t' || line.front() == ' ');
+            if (!detail) {
+                end_device();
+                kept = contains_any(line, kinds);
+                driver = false;
+                any = any || kept;
+            }
+            if (!kept)
+                continue;
+            m_text << line << '\n';
+            if (detail && line.find(DRIVER_IN_USE) != std::string::npos)
+                driver = true;
+        }
+        // No further device follows the last one to end it.
+        end_device();
+        if (!any)
+            m_text << label << ": no " << joined(kinds, ", ") << " devices\n";
     }
 
     // Must stay declared before m_scratch, whose initializer reads it; members are initialized in
@@ -193,10 +251,9 @@
     r.title("Memory");
     r.file("/proc/meminfo", "MemTotal");
     r.title("Display devices");
-    // Run twice because filtered() keeps the lines for a single text only, and the two kinds of
-    // device carry different ones.
-    r.tool({"lspci", "-nn"}, "VGA");
-    r.tool({"lspci", "-nn"}, "3D");
+    // lspci lists graphics chips under three class names; a second chip is often a "3D controller"
+    // or a "Display controller". -k adds the kernel driver below each device.
+    r.tool({"lspci", "-nnk"}, {"VGA", "3D", "Display controller"});
     r.title("OpenGL");
     r.tool({"glxinfo", "-B"});
     r.title("Displays");
